With the real Qt dialogs, dismiss cannot close an input box. The prompt stays up after what it asks has stopped mattering, while the queued dialogs let dismiss end an input in the same situation. Dismissing by the prompt's text should close the input box as cancelled and report that a box was closed.

A message box or notice that has already been dismissed should also not count as open when the same text is dismissed again, even if its call has not returned yet. Message boxes and notices should otherwise look and answer as they do today.

The real dialogs keep a list, openboxes, and dismiss walks it to find boxes by their text. In the present code message appends to that list before it calls exec, and notice appends to it before it calls show. The input method appends nothing. It calls QInputDialog::getText, which creates its dialog internally and returns only the typed text and the ok flag. dismiss therefore has no pointer to an open prompt and no way to close it.

This differs from the test service. The comment at the top of the file says that with hold-open on, message and input in QueuedDialogs each spin a nested loop until closeBox or dismiss quits it. A program tested against the queued service can therefore dismiss a prompt and see it end, while the same call on the desktop returns false and leaves the prompt on the screen. A double that can do more than the real service hides exactly the kind of fault it is there to catch.

Take an input box with the prompt "Password" and no other box open. Under the present lines, dismiss("Password") iterates over an empty openboxes, leaves closed as false and returns false, and the user still has to answer the prompt. Under the new lines the list holds one entry with that text and QDialog::Rejected as its result. dismiss calls done with that value, exec returns it, input returns std::nullopt, and dismiss returns true.

Cancelled is the right outcome for a dismissed prompt. A message box has a first button whose answer can stand in for the user, but accepting an input box would return whatever text happens to be in the field at that moment, possibly half typed. The caller would take that for a real entry. std::nullopt is already what input returns when the user cancels, so callers have to handle it anyway.

The list entry has to change to make this possible. OpenBox holds a QPointer<QMessageBox> and a QMessageBox::StandardButton, and neither fits a QInputDialog. QDialog is the common base that has both exec and done, so the pointer becomes QPointer<QDialog> and the result becomes the plain int that done takes. The text can no longer be read back through QMessageBox::text, because QDialog has no such method, so the entry stores the text it was opened with. For message boxes this is the same string that setText receives, so matching does not change.

I considered a second list only for input dialogs, which would leave OpenBox alone. dismiss would then need two loops with the same matching rule, and every pruning rule would exist twice. Another option is to search QApplication::topLevelWidgets for a QInputDialog with the right label, but that could close a prompt that some other part of the program opened directly. One list with a general entry is smaller and stays limited to the boxes this service opened.

To get hold of the dialog, input has to build it itself. A local QInputDialog with the window title, label text, echo mode and initial text value set covers the arguments that the static call passes today, and the dialog has no parent in either case. KeepActiveWindow stays declared before the dialog, so it is still destroyed after the dialog has gone, which is the order that the getText call gives now.

There is a second weakness in dismiss itself. It calls done on a match but leaves the entry in openboxes, and message removes the entry only after exec returns. If another modal box is running inside the first one, the exec of the outer box cannot return until the inner one ends. During that time the outer box is hidden but still listed, and a further dismiss with its text finds it again. Prompts would inherit this problem as soon as they join the list.

Suppose a message "No answer" is open, a second box is running inside it, and dismiss("No answer") is called twice. Today both calls return true, and done runs twice on the same box. With the new lines the first call takes the entry out and returns true, and the second call finds nothing and returns false. The outer message still returns its first answer once the inner box has ended, because done has already set the result.

For that reason dismiss first copies the matching entries to a local list, removes them from openboxes, and only then closes them. This order also means that code run from a signal of done can open or dismiss other boxes without changing the list being iterated. The copies hold QPointers, so I still check each one before using it. When message finishes after a dismissal, its own removal simply finds no entry, which is harmless.

Notices benefit from the same order. A dismissed notice is released with deleteLater, so its QPointer stays valid until the event loop gets round to deleting it, and until then a repeated dismiss would match it. Removing the entry at once closes that window as well. The WA_DeleteOnClose check stays, because message boxes and input boxes live on the stack and must not be passed to deleteLater.

With three methods feeding one list, I want registration written once. A small helper prunes the dead entries and appends the new one, and a second helper wraps it around exec and removes the entry afterwards. That matters because the modal dialogs are locals, and a forgotten removal would leave an entry for a dialog that is about to be destroyed. message and notice also contain the same title fallback and the same icon switch, and input needs the title fallback too, so these move into shared functions. Icon::None maps to QMessageBox::NoIcon, which is the default of a fresh box.

Callers see two differences: a matching prompt is now closed and counted, and a repeated dismissal of a box that is already closing returns false. The signatures stay as they are. The interface comment on dismiss mentions only messages and notices, so its wording deserves a follow-up in the header, but nothing has to change there for this to compile. Code that shares one text between a message and a prompt will now close both, which fits the rule that dismissal goes by text.

Tests should run under a QApplication, probably with the offscreen platform, and dismiss from a single-shot timer while input is waiting. They should check that dismiss returns true, that input returns std::nullopt even when a default text was given, and that a different text returns false and leaves the prompt open. A nested case should dismiss the outer message twice and expect true and then false, with the outer call still returning its first answer. A notice that is dismissed twice before events run should give the same pair of results.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes, notices and input boxes through a replaceable DialogService: dialogs()
  * returns the service installed by setDialogs, or else a static QtDialogs. QtDialogs builds real
- * Qt boxes and records each message box and notice, with its first button, in openboxes so that
- * dismiss can close it by its text. QueuedDialogs records every box it is asked for and answers
+ * Qt boxes and records each one, input boxes too, in openboxes with its text and the result that
+ * dismiss closes it with. QueuedDialogs records every box it is asked for and answers
  * from its queues. With hold-open on, message and input each spin a nested QEventLoop until
  * closeBox or dismiss quits it.
  */
@@ -23,13 +23,16 @@
 // Not owned here; null means the static QtDialogs in dialogs().
 DialogService *installedDialogs = nullptr;
 
-// The message boxes open now, modal or not, with the first button of each.
+// The boxes open now, modal or not: messages, notices and input boxes.
 struct OpenBox {
-    QPointer<QMessageBox> box;
-    QMessageBox::StandardButton first;
+    QPointer<QDialog> box;
+    // The message text or the prompt, by which dismiss finds the box.
+    QString text;
+    // What dismiss hands to done(): the first button, or Rejected for an input box.
+    int dismissed;
 };
 // A QPointer turns null once its box is destroyed: such entries are pruned after each modal exec
-// and before each new notice.
+// and before each new box.
 QList<OpenBox> openboxes;
 
 // The first answer is the default button and the answer given without a GUI; YesNoCancel gives
@@ -61,6 +64,50 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::Icon toQt(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::None: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A box without a title of its own carries the program's name.
+QString titleOf(const QString &title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// What a message and a notice have in common; the buttons are left to the caller.
+void fillBox(QMessageBox &box, const QString &text, const QString &title, Icon icon)
+{
+    box.setText(text);
+    box.setWindowTitle(titleOf(title));
+    box.setIcon(toQt(icon));
+}
+
+// Makes a box known to dismiss.
+void listBox(QDialog &box, const QString &text, int dismissed)
+{
+    // Drops boxes already closed and deleted, so the list does not grow with each notice.
+    openboxes.removeIf([](const OpenBox &o) { return !o.box; });
+    openboxes.append({&box, text, dismissed});
+}
+
+// Runs a modal box that dismiss can close meanwhile; gives what exec gives.
+int execListed(QDialog &box, const QString &text, int dismissed)
+{
+    listBox(box, text, dismissed);
+    const int r = box.exec();
+    // The box lives on the caller's stack frame, so its entry must go before that returns.
+    openboxes.removeIf([&box](const OpenBox &o) { return !o.box || o.box == &box; });
+    return r;
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
@@ -71,25 +118,14 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return answers.first();
     QMessageBox box;
-    box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: break;
-    }
+    fillBox(box, text, title, icon);
     QMessageBox::StandardButtons std;
     for (Answer a : answers)
         std |= toQt(a);
     box.setStandardButtons(std);
     box.setDefaultButton(toQt(answers.first()));
     const KeepActiveWindow active;
-    openboxes.append({&box, toQt(answers.first())});
-    const int r = box.exec();
-    // The box lives on this stack frame, so its entry must go before the method returns.
-    openboxes.removeIf([&box](const OpenBox &o) { return !o.box || o.box == &box; });
+    const int r = execListed(box, text, toQt(answers.first()));
     for (Answer a : answers)
         if (r == toQt(a))
             return a;
@@ -108,37 +144,34 @@
     auto *box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setText(text);
-    box->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    switch (icon) {
-    case Icon::Information: box->setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box->setIcon(QMessageBox::Question); break;
-    case Icon::None: break;
-    }
+    fillBox(*box, text, title, icon);
     box->setStandardButtons(QMessageBox::Ok);
-    // Drops notices already closed and deleted, so the list does not grow with each notice.
-    openboxes.removeIf([](const OpenBox &o) { return !o.box; });
-    openboxes.append({box, QMessageBox::Ok});
+    listBox(*box, text, QMessageBox::Ok);
     box->show();
 }
 
 bool QtDialogs::dismiss(const QString &text)
 {
-    bool closed = false;
+    QList<OpenBox> closing;
     for (const OpenBox &o : std::as_const(openboxes)) {
-        if (o.box && o.box->text() == text) {
-            // For a box in message(), exec then returns this button, so message() gives back its
-            // first answer, such as Ok.
-            o.box->done(o.first);
-            // A notice goes as its close would take it.
-            if (o.box->testAttribute(Qt::WA_DeleteOnClose))
-                o.box->deleteLater();
-            closed = true;
-        }
-    }
-    return closed;
+        if (o.box && o.text == text)
+            closing.append(o);
+    }
+    // Taken out before any is closed: a box whose exec cannot return yet, because another box
+    // runs inside it, or a notice still waiting to be deleted, is not found a second time.
+    openboxes.removeIf([&text](const OpenBox &o) { return o.text == text; });
+    for (const OpenBox &o : std::as_const(closing)) {
+        // Closing an earlier box may have destroyed this one.
+        if (!o.box)
+            continue;
+        // For a box in message(), exec then returns its first button, so message() gives back its
+        // first answer, such as Ok; for one in input(), exec returns Rejected, as if cancelled.
+        o.box->done(o.dismissed);
+        // A notice goes as its close would take it.
+        if (o.box && o.box->testAttribute(Qt::WA_DeleteOnClose))
+            o.box->deleteLater();
+    }
+    return !closing.isEmpty();
 }
 
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title,
@@ -146,14 +179,17 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return std::nullopt;
-    bool ok = false;
     const KeepActiveWindow active;
-    const QString text = QInputDialog::getText(
-        nullptr, title.isEmpty() ? QCoreApplication::applicationName() : title, prompt,
-        QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // Built here, as QInputDialog::getText would keep its box out of dismiss's reach.
+    QInputDialog box;
+    box.setWindowTitle(titleOf(title));
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(QLineEdit::Normal);
+    // A dismissed box counts as cancelled: text half typed is not taken for an answer.
+    if (execListed(box, prompt, QDialog::Rejected) == QDialog::Rejected)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 struct QueuedDialogs::Open {
